The desktop shell tests do not notice when their own preparation fails. If a scratch file cannot be written or made executable, or PATH cannot be replaced, the test carries on and later fails with a misleading mismatch, or even passes without testing what it claims. A script that never delivers its arguments also shows up only as an empty string. These tests should stop at the step that went wrong and say which step and which file it was, so that a broken environment is not mistaken for a broken shell.

The desktop shell tests prepare real files and then judge what `CurrentShell().Open` or `OpenWithShellText` does with them. The preparation goes unchecked: the streams are written without looking at their state, and the results of `chmod` and of the `setenv` that replaces PATH are discarded. `WaitUntil` answers whether its condition held, and that answer is discarded too. Any of these steps can fail, and the test then judges the shell on a situation it did not set up.

The worst case is the test for executable documents, because it can pass for the wrong reason. Suppose `chmod(document.c_str(), 0700)` fails with `EPERM`. Then `notes.txt` is an ordinary non-executable file, and with no xdg-open in PATH the shell most likely still answers `NoAssociation`. The expectation holds, although no executable document was ever involved. With the new lines, the same failure stops the test with "cannot set the permissions of", the path and the system's reason for `EPERM`.

The script test has the opposite problem: it fails, but in the wrong place. `TShell::Open` starts only executable files and hands anything else to the desktop's handler. If `record.sh` does not become executable, the call may even answer `Opened`, and nobody writes `args.txt`. The test then waits the whole default deadline of 10000 milliseconds and compares an empty `got` with `[one][two words][three"q]`. That reads like an argument splitting bug. Under the new lines the permission failure is reported before `Open` is called. If the script does start but delivers nothing, the message names `args.txt` and the time waited.

I put writing and permissions into one fixture helper, `WriteFile`, since three tests need a file with given content and two of them need it executable. It returns a `testing::AssertionResult`, not void with assertions inside. A fatal assertion in a helper only leaves the helper, so each caller would need an additional check to stop. With a returned result, `ASSERT_TRUE(WriteFile(...))` ends the test itself and prints the message. I could check each call in place instead, but that would repeat the stream and `chmod` handling in several tests.

Inside the helper the stream is closed before its state is examined, because buffered content may reach the disk only at that moment and a full disk would otherwise escape notice. Closing also matters for the script, as a file still open for writing may be refused when it is started. For a failed write I report only the path, since the standard streams do not promise a meaningful `errno`. For `chmod` the reason is reliable, and I save `errno` before composing the message so that nothing in between can alter it.

The page in the test without an opener now gets mode 0600 explicitly, where it used to get whatever the umask left. It is still readable by its owner and not executable, so it remains a document to the shell. The script and the text document keep 0700, and all file contents stay the same.

The PATH replacement becomes a fatal check in both tests that use it. If it failed, a real xdg-open could receive the page or the document and open it on the developer's desktop, so stopping there is better than continuing. Returning early at that point needs no cleanup, because PATH has not been changed yet. The later call that puts the old value back stays as it is. I also make the `Opened` check in the script test fatal, because after a refused start there is nothing worth waiting for.

None of the existing expectations about the shell is relaxed, and in a healthy environment the tests run as before. No new test case is needed, because the checks act on the preparation of the existing ones. To confirm the messages, I can temporarily point `WriteFile` at a folder that does not exist, and let the script leave out its final `mv`. The first should report the path it cannot write, the second the missing `args.txt`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -77,24 +79,40 @@
 class DesktopShell : public testing::Test {
  protected:
   TTempDir Dir;
+
+  // Writes a file with the permissions given and closes it, so that it can be
+  // started. A failure says which step went wrong and for which file.
+  static testing::AssertionResult WriteFile(const std::string& file, const std::string& content,
+                                            mode_t mode) {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file;
+    if (chmod(file.c_str(), mode) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure()
+             << "cannot set the permissions of " << file << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DesktopShell, StartsAProgramWithSplitArguments) {
   const std::string program = Dir.File("record.sh");
   const std::string out = Dir.File("args.txt");
-  {
-    std::ofstream script(program);
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" << out
-           << ".part'\nmv '" << out << ".part' '" << out << "'\n";
-  }
-  chmod(program.c_str(), 0700);
-  EXPECT_EQ(CurrentShell().Open(program, R"(one "two words" three\"q)"), TShellResult::Opened);
+  ASSERT_TRUE(WriteFile(program,
+                        "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out +
+                            ".part'\nmv '" + out + ".part' '" + out + "'\n",
+                        0700));
+  ASSERT_EQ(CurrentShell().Open(program, R"(one "two words" three\"q)"), TShellResult::Opened);
   std::string got;
-  WaitUntil([&] {
+  const bool written = WaitUntil([&] {
     std::ifstream in(out);
     std::getline(in, got);
     return !got.empty();
   });
+  ASSERT_TRUE(written) << "the script left no arguments in " << out << " within "
+                       << kWaitDeadline.count() << " ms";
   EXPECT_EQ(got, "[one][two words][three\"q]");
 }
 
@@ -103,10 +121,10 @@
 // as having no handler, not as a bad program.
 TEST_F(DesktopShell, ExecutableDocumentsAreNotStarted) {
   const std::string document = Dir.File("notes.txt");
-  std::ofstream(document) << "plain text";
-  chmod(document.c_str(), 0700);
+  ASSERT_TRUE(WriteFile(document, "plain text", 0700));
   const std::string path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", Dir.Path.c_str(), 1);  // no xdg-open to be found
+  ASSERT_EQ(setenv("PATH", Dir.Path.c_str(), 1), 0)  // no xdg-open to be found
+      << "PATH is not replaced: a real xdg-open could get " << document;
   TShellResult result = CurrentShell().Open(document, "");
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(result, TShellResult::NoAssociation);
@@ -117,9 +135,10 @@
 // named with the page to open.
 TEST_F(DesktopShell, WithoutAnOpenerTheMissingKindOfProgramIsNamed) {
   const std::string page = Dir.File("index.html");
-  std::ofstream(page) << "<html></html>";
+  ASSERT_TRUE(WriteFile(page, "<html></html>", 0600));
   const std::string path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", Dir.Path.c_str(), 1);  // no xdg-open to be found
+  ASSERT_EQ(setenv("PATH", Dir.Path.c_str(), 1), 0)  // no xdg-open to be found
+      << "PATH is not replaced: a real xdg-open could get " << page;
   const std::string folder = OpenWithShellText("*", Dir.Path);
   const std::string file = OpenWithShellText(page, "");
   const std::string address = OpenWithShellText("file://" + page + "#pen", "");
